FightManager.GetUIPanel, which scripts can call every frame to move a panel's UI, takes and drops an extra share of the component on each call before the script receives it. Remove that needless reference counting. Scripts should keep getting the same component and the same errors.

GetUIPanel finds the UIPanel on the object and returns panel->ui(). UIPanel::ui() already returns a const reference to the panel's own shared_ptr, but the helper's return type is std::shared_ptr by value, so the return statement copies it. The binding lambda has no declared return type, so it also yields a value. Each successful call therefore increments the reference count for a temporary whose only purpose is to carry the pointer to the code that pushes it to the script. A script that follows a moving object probably calls GetUIPanel and SetUIPosition together every frame, so this cost recurs.

I make both the helper and the lambda return a const reference to the panel's pointer. Both are needed: with the helper alone changed, the lambda's deduced return type would drop the reference and make the copy again. The binder already handles this result type, because the getter it builds for a data member also returns a const reference. Returning a raw GComponent* is not a better option, since the class builder treats pushing a plain pointer to a class like this, which is not an engine object, as a script error unless the class is declared to live forever or has shared ownership. Remembering the panel per object would save the component search too, but it would need invalidation whenever a panel is destroyed.

The reference is safe because it names a member of the panel, not a local, and the result is pushed while the panel still exists. Any C++ code that wants to keep the component longer has to copy the pointer, so the comment on the helper has to say that. The share that a script object holds is still taken by the push, as it is today. The null-object and missing-panel checks keep their order and their messages.

Take a panel whose component has a use count of 1. Today the count is 2 by the time the push receives the pointer; with the references it is still 1. A panel whose content is not built has a null ui(), and the push receives a null pointer in both versions. A test should pin down that the script gets the panel's own component, that this component still works in SetUIPosition, and that both errors keep their texts.

@@ -22,13 +22,15 @@
 
 // Reaches the UI component behind a scene object for the scripts. A null object and an object
 // without a UIPanel raise separate script errors, so the script author can tell a lost object from
-// a wrong one. The result is a shared pointer, so the caller holds a share of the component, and
-// it has the type that SetUIPosition takes.
-std::shared_ptr<engine::ui::GComponent> GetUIPanel(GameObject* object) {
+// a wrong one. The result is the panel's own shared pointer, by reference, so that a call from a
+// script's frame loop counts no share for a temporary. It is valid while the panel exists; code
+// that keeps the component longer copies the pointer. It has the type that SetUIPosition takes.
+const std::shared_ptr<engine::ui::GComponent>& GetUIPanel(GameObject* object) {
   if (object == nullptr) throw engine::ScriptError("FightManager.GetUIPanel: the object is null");
   auto* panel = object->GetComponent<engine::ui::UIPanel>();
   // The object's name can go into the message because null was ruled out above.
   if (panel == nullptr) throw engine::ScriptError("FightManager.GetUIPanel: '" + object->name() + "' has no UIPanel");
+  // ui() answers a reference to the panel's member, not to anything local to this call.
   return panel->ui();
 }
 
@@ -104,7 +106,12 @@
                 FightManager::IgnoreLayerCollision(a, b, flag);
               })
       .Method("ExitApplication", [](FightManager&) { FightManager::ExitApplication(); })
-      .Method("GetUIPanel", [](FightManager&, GameObject* o) { return GetUIPanel(o); })
+      .Method("GetUIPanel",
+              // The return type is spelled out because a deduced one would drop the reference and
+              // copy the shared pointer before it is pushed.
+              [](FightManager&, GameObject* o) -> const std::shared_ptr<engine::ui::GComponent>& {
+                return GetUIPanel(o);
+              })
       .Method("SetUIPosition",
               [](FightManager&, const std::shared_ptr<engine::ui::GComponent>& ui, float x, float y, float) {
                 // Checked before the call below dereferences it, so a nil component becomes a
